The generated 5,000-node scene file is measured only as a complete load, so a slower result doesn't show whether checking the file or making its objects got slower. Please have the scene file benchmarks also time checking that same generated text without making any objects. Report it with the same size argument, counters and time unit, so that the two results can be read side by side.

`BM_LoadGeneratedFile` is registered with `Arg(5000)` and reports one time in milliseconds, with the `nodes` and `bytes` counters beside it. A load has two quite different parts. `loadSceneText` first checks everything in the text, including types, fields, methods and paths, and only then makes the first object. A change in the single figure can therefore come from either part, and nothing in the output tells them apart.

The scene file API already has the call I need: `checkSceneText` checks a text as a scene without making anything. I add `BM_CheckGeneratedFile`, which passes it the text from `generated` under the same name, `generated.toml`. Pausing the clock inside the existing benchmark wouldn't work, because checking and building happen within one library call and there is no point between them where the benchmark could stop it. Calling the check inside the load benchmark would be worse, since it would change what the existing figure means. A separate function leaves `BM_LoadGeneratedFile` and its registration as they are.

With the argument 5000, the present output has one row for this text, `BM_LoadGeneratedFile/5000`, with `nodes` at 5000. The new code adds a `BM_CheckGeneratedFile/5000` row with the same `nodes` value, and with the same `bytes` value because both functions build the text from the same count. Taking invented numbers, if the load took 10 ms and the check 6 ms, about 4 ms would belong to the rest of the load. That difference is only approximate. The load's timed part probably also includes creating the empty scene, as the comment in the HUD benchmark says, and the two calls needn't share every internal step. The comment on the new function therefore says "roughly".

The check leaves no objects in the engine, so the new loop needs neither the teardown nor the extra frame that the HUD benchmark runs with the clock stopped. The text is built before the loop, which keeps string formatting out of the measurement. `checkSceneText` returns no value to hand to `DoNotOptimize`. The call can throw `SceneFileError` on a bad text, so the compiler has an observable effect to preserve and I add no artificial result. The same exception means that a pass which completes has accepted the whole text.

Two comments need attention as well. The opening comment describes only loading for the generated file, so it should mention the check. The note in `BM_LoadHudFile` says that creating the empty scene is timed in "the other two benchmarks", which becomes wrong once there is a benchmark that creates no scene, so I narrow it to those that fill one. There is no behaviour here for a unit test to pin down. What a run should confirm is that the new row completes without an exception and that its `nodes` and `bytes` counters equal those of the load row.

@@ -1,5 +1,6 @@
-// Scene files: loading the in-level screen file, a generated file of 5,000 nodes, and the same
-// screen built in C++ (as the game did before the file) for comparison. Headless.
+// Scene files: loading the in-level screen file, loading a generated file of 5,000 nodes, checking
+// that generated file without making its objects, and the in-level screen built in C++ (as the
+// game did before the file) for comparison. Headless.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -46,7 +47,7 @@
     Fixture f;
     for (auto _ : state) {
         // Creating the empty scene is part of the timed work, here and in the other two
-        // benchmarks.
+        // benchmarks that fill one.
         engine::Scene& s = f.engine.createEmptyScene("Hud");
         auto nodes = engine::loadSceneFile(s, content::kHudFile);
         benchmark::DoNotOptimize(nodes.size());
@@ -104,6 +105,25 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_LoadGeneratedFile)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Checks the text that BM_LoadGeneratedFile loads, without making any object. A load checks the
+// whole text before it makes the first object, so the difference between the two results is
+// roughly the cost of making the nodes.
+void BM_CheckGeneratedFile(benchmark::State& state) {
+    Fixture f;
+    // Built before the loop, as for the load, so string formatting isn't measured.
+    const std::string text = generated(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // The check leaves no objects behind, so there is nothing to tear down and the clock runs
+        // throughout. A bad text throws SceneFileError, so a pass that completes has accepted the
+        // whole text.
+        engine::checkSceneText(f.engine, text, "generated.toml");
+    }
+    // The same counters as the load, to show that both rows describe the same text.
+    state.counters["nodes"] = static_cast<double>(state.range(0));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_CheckGeneratedFile)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The screen as the C++ builder made it before the file (without the dialogs), with the
 // element and button pieces the dialogs are still built with.
